Every hit that marks a change of the picture is placed by hand. Its row is a bare number repeated in the patterns of several voices, and its bar follows from counting entries in each order list. Nothing connects these numbers to the times of the changes, so a slip or a moved time leaves the music off the picture without any complaint. Make the time of each change the one source for the bar and row of its hits, and have the build fail when a listed hit is not there. The song must sound exactly as it does now.

The picture changes at fixed times, from 10 s to 209 s, and the song answers each change with a hit. Today that relation exists only as prose. The comments say "10 s (row 2)" or "24 s (row 15)", and the pattern definitions under them repeat the row as a literal. The 10 s change alone writes 2 in all five of its patterns, and HatsAt10 writes it twice, once for splice and once for hitAt.

The bar is even more implicit. An order list is a sequence of runs, so BassAt10 stands in bar 4 only because the run before it lasts four bars. The trailing comments that give the first bar of each run are for the reader, and the compiler does not look at them. orderList rejects a list of the wrong total length, but it cannot notice one run that is a bar too long when another run is a bar too short.

So two mistakes go through silently. One is a row literal that is updated in four patterns and forgotten in the fifth. The other is a pattern that ends up one bar away from its change. Both compile, and both are heard only by someone who watches the show closely at that moment. Moving a change by a second is the same trap on a larger scale, because its number has to be worked out again and typed into every voice.

The numbers do follow from the times by a simple rule. A row lasts kSamplesPerRow samples, and the music is written kLateRows late. The written position of a change is therefore the row nearest to its time, minus kLateRows, divided into a bar and a row by kRowsPerPattern. I want that rule in one consteval function, changeAt, with one named constant per change built from its time in seconds.

For 10 s, the time is 441,000 samples. Adding half a row, 3,307 in integer arithmetic, and dividing by 6,615 gives row 67. One row less is 66, which is bar 4, row 2, exactly what the literals say now. For 139 s, the time is 6,129,900 samples, the nearest row is 927, and 926 is bar 57, row 14, which again matches the present literal.

I have worked out all thirteen times this way, and each one gives the bar and row in which its hits stand today. That matters because the bytes of the song must not change. The players, the capture tool and the benchmark all render builtInSong(), so a different row would be a different piece of music. With equal rows, hitAt and splice receive equal arguments and produce equal patterns.

Rounding to the nearest row is the important choice here. Rounding down would put 10 s on row 66 before the shift and so on row 2 - 1 of bar 4, a sixteenth early. Integer samples also keep the calculation exact, where seconds divided by 0.15 in floating point would leave a time such as 24 s, which is exactly 160 rows, to the mercy of rounding.

The patterns then take their row from the constant. Two lengths depend on the row as well: PadAt10 and BassAt10 hold for 13 rows so that they release on the last row of the bar. I write this as the distance from the change to the last row, which is still 13. PadAt109 is drawn by hand, with its release on row 5 and its new chord on row 6. I build it from two hitAt calls instead, so that the release stays just before the hit. The result is the same sixteen rows.

Some patterns should stay drawn by hand. LeadAt109 is a melodic phrase, and composing it from calls would make it harder to read as music. The same holds for the snare run inside CrashAt109, where only the crash itself is tied to the change. The lengths that are a matter of taste, such as the 8 rows of CrashAt10, also stay as plain numbers.

Deriving the rows does not place the patterns in the right bars, so the order lists need a check. I considered generating the lists from the changes, so that a pattern would be inserted at its bar automatically. That would hide the form of the song, because the lists read well as runs of bars, and the runs around a change usually have to be rethought when it moves. A static_assert after each list keeps the lists as they are and still catches the mistake.

The check, hitsLand, takes an order list and pairs of a pattern and a change. For each pair it requires that the list plays the pattern in the change's bar, and that the pattern has a note on the change's row, which means neither kHold nor kNoteOff. The second condition is what covers LeadAt109 and the ordinary patterns that carry a change, such as Kick at 119 s or DriveBm at 149 s. The snare's list names all thirteen changes, since a crash marks each of them. The other voices name only the changes they strike on, because the bass, for instance, rests at 89 s.

Moving a change shows the difference. If the daylight came at 63 s instead of 64 s, its nearest row would be 420 and its position bar 26, row 3. Today seven places in the row 10 patterns would have to be found and corrected, because the literal appears twice in three of the four. With the constant, one number moves every hit, and the lists still agree because the bar is the same. If it came at 65 s, the position would be bar 27, row 0. Today nothing would object to the old lists, while the new check stops the build at the bass list and at each other list that still plays its pattern in bar 26.

There are limits I accept. A hand-drawn pattern whose change moves onto another of its own notes still passes, because the check asks for a note and not for a particular one. The patterns that stop the band before 89 s cut from row 14 of the bar before, and they are silences, so they keep their literal and are not in the pairs. changeAt throws if a time falls before the first written row or after the end of the song, which stops the build as the other mistakes in the song format do.

kLateRows has to move above the patterns, since changeAt needs it, and storeLate goes on using the same constant. Sharing it is a benefit in itself: the shift in storage and the shift in the derived positions can no longer disagree. The static assertions are the natural test for all of this, as they run in every build. Beyond them, a comparison of the rendered song before and after would pin down that no sample changes, and the existing song tests should hold without any adjustment.

@@ -15,7 +15,8 @@
 // breakdown lies more than 3 dB under it, the finale more than 1.5 dB over it,
 // and the bar before the finale is near silence.
 //
-// Sections (bar.row of the hit: time):
+// Sections (bar.row of the hit: time). The code works the bar and the row out
+// from the time (changeAt), and the build checks the order lists against them:
 //    0      0 s  fog, a single light: one dark Am chord on the pad alone,
 //                swelling and dying away
 //    4.2   10 s  cold blue light: the pad strikes Am again on the kick and
@@ -289,6 +290,44 @@
 constexpr uint8_t kCrashNote = note("A-5");
 constexpr uint8_t kHatNote = note("C-6");
 constexpr int kUpATone = 2;
+
+// --- Where the picture changes --------------------------------------------
+
+// What is written in a row sounds this many rows later: see the top of the
+// file.
+constexpr uint32_t kLateRows = 1;
+constexpr uint32_t kLastRow = kRowsPerPattern - 1;
+
+// A change of the picture: the written bar, and the row in it, that sound
+// nearest to its time.
+struct Change {
+    uint32_t bar;
+    uint32_t row;
+};
+
+consteval Change changeAt(uint32_t seconds)
+{
+    const uint64_t samples = uint64_t(seconds) * kSampleRate;
+    const uint64_t nearest = (samples + kSamplesPerRow / 2) / kSamplesPerRow;
+    if (nearest < kLateRows || nearest >= kRows)
+        throw "a change of the picture falls outside the song";
+    const uint32_t written = uint32_t(nearest) - kLateRows;
+    return {written / kRowsPerPattern, written % kRowsPerPattern};
+}
+
+constexpr Change kAt10  = changeAt(10);  // cold blue light
+constexpr Change kAt24  = changeAt(24);  // the glowing quad
+constexpr Change kAt34  = changeAt(34);  // coloured lamps
+constexpr Change kAt44  = changeAt(44);  // white lights and tubes
+constexpr Change kAt54  = changeAt(54);  // red sunset
+constexpr Change kAt64  = changeAt(64);  // daylight
+constexpr Change kAt79  = changeAt(79);  // the sun from below
+constexpr Change kAt89  = changeAt(89);  // the breakdown
+constexpr Change kAt109 = changeAt(109); // the second progression
+constexpr Change kAt119 = changeAt(119); // the video
+constexpr Change kAt139 = changeAt(139); // the build
+constexpr Change kAt149 = changeAt(149); // the finale
+constexpr Change kAt209 = changeAt(209); // the credits
 
 constexpr std::array<Pattern, PatternCount> kWritten = [] {
     std::array<Pattern, PatternCount> p{};
@@ -432,39 +471,39 @@
     p[HatsBreath] = pattern("C-6 ... ... ... ... ... ... ... ... ... ... ... ... ... ... ===");
 
     // 10 s (row 2): out of the fog; the pad strikes its chord again.
-    p[PadAt10]   = hitAt(p[Hold], 2, note("A-2"), 13);
-    p[BassAt10]  = hitAt(p[Hold], 2, note("A-1"), 13);
-    p[KickAt10]  = hitAt(p[Hold], 2, kKickNote, 0);
-    p[CrashAt10] = hitAt(p[Hold], 2, kCrashNote, 8);
-    p[HatsAt10]  = hitAt(splice(p[Hold], p[Hats4], 2), 2, kHatNote, 1);
+    p[PadAt10]   = hitAt(p[Hold], kAt10.row, note("A-2"), kLastRow - kAt10.row);
+    p[BassAt10]  = hitAt(p[Hold], kAt10.row, note("A-1"), kLastRow - kAt10.row);
+    p[KickAt10]  = hitAt(p[Hold], kAt10.row, kKickNote, 0);
+    p[CrashAt10] = hitAt(p[Hold], kAt10.row, kCrashNote, 8);
+    p[HatsAt10]  = hitAt(splice(p[Hold], p[Hats4], kAt10.row), kAt10.row, kHatNote, 1);
     // 24 s (row 15): everything anticipates the Am of the next bar.
-    p[BassAt24]  = hitAt(p[BassLongG], 15, note("A-1"), 0);
-    p[KickAt24]  = hitAt(p[Hold], 15, kKickNote, 0);
-    p[CrashAt24] = hitAt(p[Hold], 15, kCrashNote, 0);
-    p[HatsAt24]  = hitAt(p[Hats4], 15, kHatNote, 0);
+    p[BassAt24]  = hitAt(p[BassLongG], kAt24.row, note("A-1"), 0);
+    p[KickAt24]  = hitAt(p[Hold], kAt24.row, kKickNote, 0);
+    p[CrashAt24] = hitAt(p[Hold], kAt24.row, kCrashNote, 0);
+    p[HatsAt24]  = hitAt(p[Hats4], kAt24.row, kHatNote, 0);
     // 34 s (row 2): the beat enters.
-    p[BassAt34]  = hitAt(splice(p[BassLongAm], p[BassAm], 2), 2, note("A-1"), 0);
-    p[KickAt34]  = hitAt(splice(p[Hold], p[Kick], 2), 2, kKickNote, 0);
-    p[CrashAt34] = hitAt(splice(p[Hold], p[Snare], 2), 2, kCrashNote, 9);
+    p[BassAt34]  = hitAt(splice(p[BassLongAm], p[BassAm], kAt34.row), kAt34.row, note("A-1"), 0);
+    p[KickAt34]  = hitAt(splice(p[Hold], p[Kick], kAt34.row), kAt34.row, kKickNote, 0);
+    p[CrashAt34] = hitAt(splice(p[Hold], p[Snare], kAt34.row), kAt34.row, kCrashNote, 9);
     // 44 s (row 4): the melody and sixteenth hats.
-    p[LeadAt44]  = splice(p[ArpAm], p[MelAm], 4);
-    p[KickAt44]  = hitAt(p[Kick], 4, kKickNote, 0);
-    p[CrashAt44] = hitAt(p[Snare], 4, kCrashNote, 7);
-    p[HatsAt44]  = hitAt(splice(p[Hats8], p[Hats16], 4), 4, kHatNote, 0);
+    p[LeadAt44]  = splice(p[ArpAm], p[MelAm], kAt44.row);
+    p[KickAt44]  = hitAt(p[Kick], kAt44.row, kKickNote, 0);
+    p[CrashAt44] = hitAt(p[Snare], kAt44.row, kCrashNote, 7);
+    p[HatsAt44]  = hitAt(splice(p[Hats8], p[Hats16], kAt44.row), kAt44.row, kHatNote, 0);
     // 54 s (row 7): the drums stop on the hit.
-    p[BassAt54]  = hitAt(splice(p[BassAm], p[Hold], 7), 7, note("A-1"), 7);
-    p[KickAt54]  = hitAt(splice(p[Kick], p[Hold], 7), 7, kKickNote, 0);
-    p[CrashAt54] = hitAt(splice(p[Snare], p[Hold], 7), 7, kCrashNote, 0);
-    p[HatsAt54]  = hitAt(splice(p[Hats16], p[Hold], 7), 7, kHatNote, 1);
+    p[BassAt54]  = hitAt(splice(p[BassAm], p[Hold], kAt54.row), kAt54.row, note("A-1"), 7);
+    p[KickAt54]  = hitAt(splice(p[Kick], p[Hold], kAt54.row), kAt54.row, kKickNote, 0);
+    p[CrashAt54] = hitAt(splice(p[Snare], p[Hold], kAt54.row), kAt54.row, kCrashNote, 0);
+    p[HatsAt54]  = hitAt(splice(p[Hats16], p[Hold], kAt54.row), kAt54.row, kHatNote, 1);
     // 64 s (row 10): daylight.
-    p[BassAt64]  = hitAt(splice(p[BassLongAm], p[BassAm], 10), 10, note("A-1"), 0);
-    p[KickAt64]  = hitAt(splice(p[Hold], p[Kick], 10), 10, kKickNote, 0);
-    p[CrashAt64] = hitAt(p[Hold], 10, kCrashNote, 0);
-    p[HatsAt64]  = hitAt(splice(p[Rest], p[Hats8], 10), 10, kHatNote, 0);
+    p[BassAt64]  = hitAt(splice(p[BassLongAm], p[BassAm], kAt64.row), kAt64.row, note("A-1"), 0);
+    p[KickAt64]  = hitAt(splice(p[Hold], p[Kick], kAt64.row), kAt64.row, kKickNote, 0);
+    p[CrashAt64] = hitAt(p[Hold], kAt64.row, kCrashNote, 0);
+    p[HatsAt64]  = hitAt(splice(p[Rest], p[Hats8], kAt64.row), kAt64.row, kHatNote, 0);
     // 79 s (row 14): anticipates the next bar's Am.
-    p[BassAt79]  = hitAt(p[BassG], 14, note("A-1"), 0);
-    p[KickAt79]  = hitAt(p[KickFill], 14, kKickNote, 0);
-    p[CrashAt79] = hitAt(p[SnareFill], 14, kCrashNote, 0);
+    p[BassAt79]  = hitAt(p[BassG], kAt79.row, note("A-1"), 0);
+    p[KickAt79]  = hitAt(p[KickFill], kAt79.row, kKickNote, 0);
+    p[CrashAt79] = hitAt(p[SnareFill], kAt79.row, kCrashNote, 0);
     // 89 s (downbeat): the breakdown. The band stops a sixteenth early; no
     // kick: a crash over the new chord.
     p[BassTo89]  = splice(p[BounceG], p[Off], 14);
@@ -472,37 +511,55 @@
     p[SnareTo89] = splice(p[SnareFill], p[Off], 14);
     p[HatsTo89]  = splice(p[Hats16], p[Off], 14);
     p[PadTo89]   = splice(p[PadG], p[Off], 14);
-    p[CrashAt89] = hitAt(p[Hold], 0, kCrashNote, 7);
+    p[CrashAt89] = hitAt(p[Hold], kAt89.row, kCrashNote, 7);
     // 109 s (row 6): a snare run out of the breakdown, then the second
     // progression from Dm.
-    p[PadAt109]  = pattern("A-2 ... ... ... ... === D-3 ... ... ... ... ... ... ... ... ===");
-    p[BassAt109] = hitAt(splice(p[BassLongAm], p[BassDm], 6), 6, note("D-2"), 0);
+    p[PadAt109]  = hitAt(hitAt(p[Hold], 0, note("A-2"), kAt109.row - 1), kAt109.row, note("D-3"), kLastRow - kAt109.row);
+    p[BassAt109] = hitAt(splice(p[BassLongAm], p[BassDm], kAt109.row), kAt109.row, note("D-2"), 0);
     p[LeadAt109] = pattern("... ... ... ... ... ... D-5 ... ... === F-5 === E-5 === A-4 ===");
-    p[KickAt109] = hitAt(splice(p[Hold], p[Kick], 6), 6, kKickNote, 0);
-    p[CrashAt109] = hitAt(pattern("F#3 F#3 F#3 F#3 === ... ... ... ... ... ... ... F#3 === ... ..."), 6,
-                          note("C-6"), 5);
-    p[HatsAt109] = hitAt(splice(p[Hats16], p[Hats8], 6), 6, kHatNote, 0);
+    p[KickAt109] = hitAt(splice(p[Hold], p[Kick], kAt109.row), kAt109.row, kKickNote, 0);
+    p[CrashAt109] = hitAt(pattern("F#3 F#3 F#3 F#3 === ... ... ... ... ... ... ... F#3 === ... ..."),
+                          kAt109.row, note("C-6"), 5);
+    p[HatsAt109] = hitAt(splice(p[Hats16], p[Hats8], kAt109.row), kAt109.row, kHatNote, 0);
     // 119 s (row 8): the video; arpeggio, octave bass, sixteenth hats.
-    p[BassAt119] = splice(p[BassDm], p[BounceDm], 8);
-    p[LeadAt119] = splice(p[SecondDm], p[ArpDm], 8);
-    p[CrashAt119] = hitAt(p[Snare], 8, note("F-5"), 3);
-    p[HatsAt119] = hitAt(splice(p[Hats8], p[Hats16], 8), 8, kHatNote, 0);
+    p[BassAt119] = splice(p[BassDm], p[BounceDm], kAt119.row);
+    p[LeadAt119] = splice(p[SecondDm], p[ArpDm], kAt119.row);
+    p[CrashAt119] = hitAt(p[Snare], kAt119.row, note("F-5"), 3);
+    p[HatsAt119] = hitAt(splice(p[Hats8], p[Hats16], kAt119.row), kAt119.row, kHatNote, 0);
     // 139 s (row 14): into the build.
-    p[BassAt139] = hitAt(p[BounceDm], 14, note("F-1"), 0);
-    p[KickAt139] = hitAt(p[Kick], 14, kKickNote, 0);
-    p[CrashAt139] = hitAt(p[Snare], 14, kCrashNote, 0);
-    p[HatsAt139] = hitAt(p[Hats16], 14, kHatNote, 0);
+    p[BassAt139] = hitAt(p[BounceDm], kAt139.row, note("F-1"), 0);
+    p[KickAt139] = hitAt(p[Kick], kAt139.row, kKickNote, 0);
+    p[CrashAt139] = hitAt(p[Snare], kAt139.row, kCrashNote, 0);
+    p[HatsAt139] = hitAt(p[Hats16], kAt139.row, kHatNote, 0);
     // 149 s (downbeat): the finale.
     p[CrashAt149] = p[SnareCrash];
     // 209 s (downbeat): the credits.
-    p[KickAt209] = hitAt(p[Hold], 0, kKickNote, 0);
-    p[CrashAt209] = hitAt(p[Hold], 0, kCrashNote, 10);
+    p[KickAt209] = hitAt(p[Hold], kAt209.row, kKickNote, 0);
+    p[CrashAt209] = hitAt(p[Hold], kAt209.row, kCrashNote, 10);
     return p;
 }();
 
 // --- Order lists (one entry per bar; comments give the first bar) ---------
 
 using Order = std::array<uint8_t, kOrderLength>;
+
+// A pattern that strikes a note where the picture changes.
+struct Hit {
+    PatternName pattern;
+    Change change;
+};
+
+// Whether `order` plays the pattern of every hit in the bar of its change, and
+// the pattern has a note on the row of the change.
+consteval bool hitsLand(const Order& order, std::initializer_list<Hit> hits)
+{
+    for (const Hit& hit : hits) {
+        const uint8_t struck = kWritten[hit.pattern][hit.change.row];
+        if (order[hit.change.bar] != hit.pattern || struck == kHold || struck == kNoteOff)
+            return false;
+    }
+    return true;
+}
 
 constexpr Order kBassOrder = orderList<kOrderLength>({
     {{Rest}, 4},                                          //  0 fog
@@ -535,6 +592,10 @@
     {{BassLongAm, BassLongF, BassLongC, BassLongG}, 8},   // 87 credits
     {{Rest}, 5},                                          // 95
 });
+static_assert(hitsLand(kBassOrder, {{BassAt10, kAt10}, {BassAt24, kAt24}, {BassAt34, kAt34}, {BassAt54, kAt54},
+                                    {BassAt64, kAt64}, {BassAt79, kAt79}, {BassAt109, kAt109}, {BassAt119, kAt119},
+                                    {BassAt139, kAt139}, {DriveBm, kAt149}, {BassLongAm, kAt209}}),
+              "a hit of the bass is not where the picture changes");
 
 constexpr Order kLeadOrder = orderList<kOrderLength>({
     {{Rest}, 10},                                         //  0
@@ -559,6 +620,9 @@
     {{ArpAm, ArpF, ArpC, ArpG}, 4},                       // 87 credits
     {{Rest}, 9},                                          // 91
 });
+static_assert(hitsLand(kLeadOrder, {{LeadAt44, kAt44}, {MelF, kAt89}, {LeadAt109, kAt109}, {LeadAt119, kAt119},
+                                    {OctBm, kAt149}, {ArpAm, kAt209}}),
+              "a hit of the lead is not where the picture changes");
 
 constexpr Order kKickOrder = orderList<kOrderLength>({
     {{Rest}, 4},                                          //  0
@@ -585,6 +649,10 @@
     {{KickAt209}, 1},                                     // 87 credits
     {{Hold}, 12},                                         // 88
 });
+static_assert(hitsLand(kKickOrder, {{KickAt10, kAt10}, {KickAt24, kAt24}, {KickAt34, kAt34}, {KickAt44, kAt44},
+                                    {KickAt54, kAt54}, {KickAt64, kAt64}, {KickAt79, kAt79}, {KickAt109, kAt109},
+                                    {Kick, kAt119}, {KickAt139, kAt139}, {KickFour, kAt149}, {KickAt209, kAt209}}),
+              "a hit of the kick is not where the picture changes");
 
 constexpr Order kSnareOrder = orderList<kOrderLength>({
     {{Rest}, 4},                                          //  0
@@ -617,6 +685,12 @@
     {{CrashAt209}, 1},                                    // 87 credits
     {{Hold}, 12},                                         // 88
 });
+// A crash marks every change.
+static_assert(hitsLand(kSnareOrder, {{CrashAt10, kAt10}, {CrashAt24, kAt24}, {CrashAt34, kAt34}, {CrashAt44, kAt44},
+                                     {CrashAt54, kAt54}, {CrashAt64, kAt64}, {CrashAt79, kAt79}, {CrashAt89, kAt89},
+                                     {CrashAt109, kAt109}, {CrashAt119, kAt119}, {CrashAt139, kAt139},
+                                     {CrashAt149, kAt149}, {CrashAt209, kAt209}}),
+              "a crash is not where the picture changes");
 
 constexpr Order kHatsOrder = orderList<kOrderLength>({
     {{Rest}, 4},                                          //  0
@@ -642,6 +716,10 @@
     {{Hats4}, 4},                                         // 87 credits
     {{Rest}, 9},                                          // 91
 });
+static_assert(hitsLand(kHatsOrder, {{HatsAt10, kAt10}, {HatsAt24, kAt24}, {HatsAt44, kAt44}, {HatsAt54, kAt54},
+                                    {HatsAt64, kAt64}, {HatsAt109, kAt109}, {HatsAt119, kAt119},
+                                    {HatsAt139, kAt139}, {Hats16, kAt149}, {Hats4, kAt209}}),
+              "a hit of the hats is not where the picture changes");
 
 constexpr Order kPadOrder = orderList<kOrderLength>({
     {{PadAmLong}, 1}, {{Hold}, 3}, {{PadAt10}, 1},        //  0 one long chord in the fog
@@ -664,13 +742,15 @@
     {{PadAm, PadF, PadC, PadG}, 8},                       // 87 credits
     {{PadAmLong}, 1}, {{Hold}, 4},                        // 95 last chord, fading
 });
+static_assert(hitsLand(kPadOrder, {{PadAt10, kAt10}, {ShortF, kAt89}, {PadAt109, kAt109}, {CounterBm, kAt149},
+                                   {PadAm, kAt209}}),
+              "a hit of the pad is not where the picture changes");
 
 constexpr std::array<Order, kTracks> kOrders = {kBassOrder, kLeadOrder, kKickOrder,
                                                kSnareOrder, kHatsOrder, kPadOrder};
 // clang-format on
 
 // One row late: see the top of the file.
-constexpr uint32_t kLateRows = 1;
 constexpr auto kStored = storeLate<255>(kWritten, kOrders, kLateRows);
 
 static_assert(everyInstrument(kInstruments, stackStaysInBounds), "a program over- or underflows the value stack");
